Every call to SetSelection in the property inspector rebuilds the tree with all rows closed and no current row. Someone who compares or adjusts the same nested property on several objects, such as the font size, has to open Font and find Size again after each click. Rows that were open should be open again when the next selection shows a property at the same path, and the last current row should become current again, ready for typing. This should survive selections that lack the property, including an empty one. Rows opened through Row count as open.

SetSelection starts with m_tree->clear(), then frees the editors and lets EnumSelectionProperties hand over a new editor for each shared property. Each of those becomes a new top-level row through AddRow. A new QTreeWidgetItem is closed, and clearing the tree also drops the current item. So whatever was open, and wherever the cursor was, is gone after every change of selection.

The full rebuild is necessary, because the rows hold the addresses of editors that belong to the old selection. The view state does not have to go with it. A row's place in the tree can be described without the row, by the dotted path that Row already accepts, such as "Font.Size". Such a path means the same thing for the next object if that object has the property.

Take two objects a and b that both have a Font with sub-properties. The user selects a, opens Font and clicks Size. Under the present lines, SetSelection({b}) leaves Font closed, Size does not exist as a row yet because sub-properties are fetched on expansion, and currentItem() is null. With the change, the tree remembers "font" as an open path and "font.size" as the current path. After the new rows arrive, Font is fetched and opened again, and Size under it becomes current in the value column.

The simplest approach would be to collect the open paths just before clear() and apply them afterwards. That loses the state as soon as one selection in between lacks the property. A host that first clears the selection and then sets the new one would lose it every time. I prefer a memory that follows the user: itemExpanded adds a path, itemCollapsed removes it, and rebuilding the tree does not touch it.

With that memory, the sequence SetSelection({a}), SetSelection({}), SetSelection({a}) ends with Font open again. Clearing a QTreeWidget resets its model and emits no collapse signal for the rows it deletes, so the list still holds "font" when a returns. For the current row I store the path in currentItemChanged and skip a null item, so an empty tree cannot erase it.

Both values live as dynamic properties on m_tree. They describe how that tree looks, they last exactly as long as it does, and each inspector has its own. The class declaration stays as it is, which suits state that nothing outside this code needs. A static list in the file would be shared between inspectors, which would be wrong.

Paths are stored in lower case. The property editors treat two properties as shared when their names match ignoring case, and Row looks names up the same way, so a case-sensitive memory would be stricter than the rest of the inspector. Lower-casing once in PathOf allows plain string comparison everywhere else.

Reopening cannot happen in SetSelection alone, because the sub-rows do not exist until Expand has called GetProperties. So ReopenRows handles one level. SetSelection calls it for the invisible root item, and Expand calls it for the row it has just filled. If "font" and "font.style" are both remembered, reopening Font leads through Expand to its children, and Style is then opened as well. A path whose parent is closed simply waits until that parent is opened.

I run ReopenRows after EnumSelectionProperties has returned, and in Expand after GetProperties has returned, rather than inside AddRow. Opening a row from AddRow would start a nested enumeration while the outer one is still handing out editors. That might work, but nothing here promises it, and waiting costs nothing.

The same path can belong to a property of a different kind on another object. AddRow probably gives a row the ShowIndicator policy only when its editor has sub-properties, so ReopenRows checks that policy before it opens anything. A remembered path that now names a plain value is passed over. If the fetch finds no children after all, Expand removes the indicator as it does today, and opening the empty row has no visible effect.

Until now, changing the selection did not fetch any sub-properties, and now it may. If an editor raised an Exception from GetProperties, it would escape from SetSelection, where callers have no reason to expect it. ReopenRows therefore fetches through the callback first and catches Exception around that call, leaving the row closed. Only then does it call setExpanded, whose signal reaches Expand again and returns at once because the fetched flag is set. This also keeps exceptions from passing through Qt's signal code.

For the current row I walk the rows that exist and compare their paths. If the remembered row lies under a closed parent, or the object lacks it, nothing becomes current and the memory stays. I make column 1 current, not column 0, because the tree starts editing on any key and the value is probably the only cell that accepts it. Someone who was on Size can type a new number for the next object straight away.

Callers notice one more effect. Row expands the parents it passes, and that fires itemExpanded like a click does, so a call to Row("Font.Size") makes Font open for later selections too. Telling the two apart would need a separate flag, and a row that is open on screen should be treated as open whatever opened it. Looking up rows and their texts by path works as before, since Row already accepts parents that are expanded.

A test should open Font through Row("Font.Size"), select a second object with a Font, and check that Row("Font") is expanded. It should then repeat this with an empty selection in between. Collapsing Font before the change must leave it closed afterwards. For the cursor, it should make Size current, change the selection, and check that currentItem() is the new Size row and currentColumn() is 1. A final case should select an object without the property and check that currentItem() is null, then that returning to the first object restores it.

@@ -6,7 +6,8 @@
  * SetValue, after which all rows are read again, since one change can alter other values. The
  * widget is also the designer given to the editors, so they call back into it to report changes,
  * list component names or select another object. Rows do not own their editors, so the tree has to
- * be cleared before m_editors is.
+ * be cleared before m_editors is. Which rows were open and which one was current is remembered by
+ * path on the tree itself, so the rows built for the next selection can be shown the same way.
  */
 #include "qzPropInspector.h"
 
@@ -31,6 +32,66 @@
 // sub-properties were already fetched. An unset flag reads as false.
 constexpr int EditorRole = Qt::UserRole + 1;
 constexpr int ExpandedRole = Qt::UserRole + 2;
+
+// Dynamic properties of the tree, which outlive its rows: the paths of the open rows as a string
+// list, and the path of the row that was current last.
+constexpr char OpenRowsProperty[] = "openRows";
+constexpr char CurrentRowProperty[] = "currentRow";
+
+// The dotted path of a row, as Row takes it. It is in lower case because property names are
+// matched ignoring case.
+QString PathOf(const QTreeWidgetItem* row) {
+    QStringList names;
+    for (; row; row = row->parent())
+        names.prepend(row->text(0));
+    return names.join(QLatin1Char('.')).toLower();
+}
+
+// Closing a row forgets only that row. Open rows below it stay remembered, as the tree itself
+// keeps them open inside a closed parent.
+void RememberOpen(QTreeWidget* tree, const QTreeWidgetItem* row, bool open) {
+    QStringList paths = tree->property(OpenRowsProperty).toStringList();
+    const QString path = PathOf(row);
+    paths.removeAll(path);
+    if (open)
+        paths << path;
+    tree->setProperty(OpenRowsProperty, paths);
+}
+
+// Opens those children of parent that are remembered as open. Only one level is handled here;
+// fetch creates the sub-rows of a child and is expected to call this again for them.
+void ReopenRows(QTreeWidget* tree, QTreeWidgetItem* parent,
+                const std::function<void(QTreeWidgetItem*)>& fetch) {
+    const QStringList open = tree->property(OpenRowsProperty).toStringList();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        // The same path may name a property without sub-properties on another object.
+        if (row->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator ||
+            !open.contains(PathOf(row)))
+            continue;
+        try {
+            fetch(row);
+        } catch (const Exception&) {
+            // a row whose sub-properties cannot be listed stays closed
+            continue;
+        }
+        row->setExpanded(true);
+    }
+}
+
+// Leaves the tree without a current row when the remembered one is not among its rows.
+void RestoreCurrentRow(QTreeWidget* tree) {
+    const QString path = tree->property(CurrentRowProperty).toString();
+    if (path.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (PathOf(*it) == path) {
+            // The value column, so that typing starts to edit the value.
+            tree->setCurrentItem(*it, 1);
+            return;
+        }
+    }
+}
 
 // Without paSortList the values stay in the order the editor lists them, which may carry meaning.
 QStringList ValuesOf(TPropertyEditor& editor) {
@@ -171,6 +232,17 @@
                             QAbstractItemView::AnyKeyPressed);
     m_tree->setAlternatingRowColors(true);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &TqzPropertyInspector::Expand);
+    // Rows opened by Row are remembered like those the user opens. Clearing the tree emits neither
+    // signal for the deleted rows, so the memory survives a change of selection.
+    connect(m_tree, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* row) { RememberOpen(m_tree, row, true); });
+    connect(m_tree, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* row) { RememberOpen(m_tree, row, false); });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* row, QTreeWidgetItem*) {
+                if (row)
+                    m_tree->setProperty(CurrentRowProperty, PathOf(row));
+            });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int) {
         if (TPropertyEditor* editor = EditorOf(row)) {
             try {
@@ -196,7 +268,8 @@
 
 // Replaces all rows and frees all previous editors, so it must not run while one of those editors
 // is still executing; SelectObject defers its call for that reason. The rows go first because they
-// hold the editors' addresses.
+// hold the editors' addresses. Rows that were open are opened again where the new selection has
+// the same path, and the last current row becomes current again.
 void TqzPropertyInspector::SetSelection(const QList<QObject*>& selection) {
     m_tree->clear();
     m_editors.clear();
@@ -207,6 +280,10 @@
         selection, tkProperties, this,
         [this](std::unique_ptr<TPropertyEditor> editor) { AddRow(nullptr, std::move(editor)); });
     // the editors come back in the order of the first object's sorted candidates
+
+    // Only now, so that no sub-properties are fetched while the enumeration is still running.
+    ReopenRows(m_tree, m_tree->invisibleRootItem(), [this](QTreeWidgetItem* row) { Expand(row); });
+    RestoreCurrentRow(m_tree);
 }
 
 // Entries that have become null are skipped, so the result can be shorter than the list that was
@@ -252,6 +329,8 @@
             [this, row](std::unique_ptr<TPropertyEditor> sub) { AddRow(row, std::move(sub)); });
     if (row->childCount() == 0)
         row->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // The new children may have been open under an earlier selection.
+    ReopenRows(m_tree, row, [this](QTreeWidgetItem* child) { Expand(child); });
 }
 
 // Finds a row by a dotted path, ignoring case, and opens the parents on the way. "Font.Size" first
